When a rectangle check in the placement tests fails, the output does not say enough. A wrong width or height is never shown, and a failing table row is identified only by its window's corner, which two rows share. A failure should show the whole rectangle obtained and the whole one expected, and a table row should also give its description, so the fault can be read from the log.

Same compares all four members of two Rect values but returns a plain bool, so EXPECT_TRUE can only report that the value was false. The loop over cases makes up for this by streaming c.window.x, c.window.y, got.x and got.y by hand. That leaves out w and h on both sides, and it leaves out c.want entirely. The check after the loop, for a desktop without screens, streams nothing, so its failure gives no numbers from the result. The descriptions of the rows, such as "wall strength: only pulled left", are trailing comments and cannot reach the output.

Suppose FitOnScreen wrongly returned {597, 368, 600, 563} for the first row. The present message is "839,368 -> 597,368", and both of those corners are right, so the text gives no hint that the width is 600 instead of 683. The seventh row, the window larger than the screen, also starts at 839,368, so the input corner alone does not even tell which row failed. With the new lines the same fault reads "got 597,368 600x563, want 597,368 683x563", followed by the row's description.

I let Same return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check without screens gains the detail although its own line stays as it is. Any other EXPECT_TRUE around Same should gain it in the same way. The parameters become got and want, because the message now depends on their order. The loop and the check after it both pass the computed rectangle first; other calls probably do too, and that is worth a glance, since a swapped pair would still compare correctly but would be labelled the wrong way round.

The obvious alternative is EXPECT_EQ on two Rect values. Rect is a plain struct in core/Controls.h without an operator==, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. It would also need a printer to give readable output. Four EXPECT_EQ lines per rectangle would work, but they would split one fact into several failures. Changing the helper's return type is smaller and keeps the comparison in one place.

For the table, each Case gets a name as its first member, holding the text that is now the trailing comment, and the loop streams c.name. The window's corner no longer needs printing, because the name leads straight to the row that holds it. All eight rows keep their window and want values, and Same still compares x, y, w and h, so what passes or fails does not change. No further test is needed: the existing rows already exercise the success path, and the failure text can be checked once by temporarily altering an expected value.

@@ -6,28 +6,32 @@
 namespace veltra {
 namespace {
 
-bool Same(const Rect &a, const Rect &b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// Whether the rectangles are equal; a failed check shows both of them whole.
+::testing::AssertionResult Same(const Rect &got, const Rect &want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.x << "," << got.y << " " << got.w << "x" << got.h
+           << ", want " << want.x << "," << want.y << " " << want.w << "x" << want.h;
 }
 
 TEST(Placement, FitOnScreenMovesTheLeast) {
     const std::vector<Rect> desk{{0, 0, 1280, 994}};  // 1280 x 1024 less a 30-pixel panel
     struct Case {
+        const char *name;
         Rect window, want;
     } cases[] = {
-        {{839, 368, 683, 563}, {597, 368, 683, 563}},     // wall strength: only pulled left
-        {{1068, 237, 601, 481}, {679, 237, 601, 481}},    // read-me viewer
-        {{351, 229, 201, 334}, {351, 229, 201, 334}},     // fits: kept exactly
-        {{0, 0, 1280, 994}, {0, 0, 1280, 994}},           // exactly the area
-        {{-40, -10, 300, 200}, {0, 0, 300, 200}},         // off the top-left corner
-        {{1200, 900, 300, 200}, {980, 794, 300, 200}},    // off the bottom-right corner
-        {{839, 368, 1400, 1100}, {0, 0, 1400, 1100}},     // larger than the screen: top-left inside
-        {{5000, 5000, 100, 100}, {1180, 894, 100, 100}},  // wholly off: the nearest screen
+        {"wall strength: only pulled left", {839, 368, 683, 563}, {597, 368, 683, 563}},
+        {"read-me viewer", {1068, 237, 601, 481}, {679, 237, 601, 481}},
+        {"fits: kept exactly", {351, 229, 201, 334}, {351, 229, 201, 334}},
+        {"exactly the area", {0, 0, 1280, 994}, {0, 0, 1280, 994}},
+        {"off the top-left corner", {-40, -10, 300, 200}, {0, 0, 300, 200}},
+        {"off the bottom-right corner", {1200, 900, 300, 200}, {980, 794, 300, 200}},
+        {"larger than the screen: top-left inside", {839, 368, 1400, 1100}, {0, 0, 1400, 1100}},
+        {"wholly off: the nearest screen", {5000, 5000, 100, 100}, {1180, 894, 100, 100}},
     };
     for (const Case &c : cases) {
-        const Rect got = FitOnScreen(c.window, desk);
-        EXPECT_TRUE(Same(got, c.want))
-            << c.window.x << "," << c.window.y << " -> " << got.x << "," << got.y;
+        EXPECT_TRUE(Same(FitOnScreen(c.window, desk), c.want)) << c.name;
     }
     // No screens known: the position stays.
     EXPECT_TRUE(Same(FitOnScreen({-20, 5000, 10, 10}, {}), Rect{-20, 5000, 10, 10}));
